The test of the module's performance figures cannot preset a fake thread's CPU load separately from its context switches: the load is always twice the switches. Also, no case has two threads that both report something, so a module that read just the first thread would still pass. Let the fake thread take the two figures independently. Cover figures where one is zero and the other is not, figures that come from different threads, and sums that round differently from their parts. A failing case should also say which case it is, since several share the same thread count.

FakeThread stores a single int, figure_. GetContextSwitches returns it and GetCPULoad returns figure_ * 2. One preset number therefore decides both figures, and the load can never be lower than a positive switch count, zero beside it, or odd. The comment above the constructor states this coupling openly, so it is deliberate, but it limits which situations the table of cases can describe.

The larger gap is in the table itself. The comment above it says the expected values follow the threads' sum divided by 100. Yet the only case with more than one thread is {149, 0}, and its second thread contributes nothing to either figure. A module that looked at the first thread and stopped would get 149 and 298, hence 1 and 3, exactly as expected. The other cases have one thread or none, so the summing is not really tested at all.

Rounding has a related hole. Nothing distinguishes adding the threads first and rounding once from rounding each thread and adding the results. With two threads at 30 switches each, the sum is 60 and gives 1, while rounding each thread first gives 0. With two threads at 50 each, the sum is 100 and gives 1, while rounding each first gives 2. I want both cases, because the error goes in opposite directions. In the second one I set the loads to 20 and 30, so that their sum lands exactly on 50 and must round up to 1.

For the preset I introduce a small struct, ThreadFigures, with contextSwitches and cpuLoad, and FakeThread keeps one of these. The alternative is a second int parameter on the constructor, with the doubling kept as its default. I reject that because a hidden factor of two would remain in some cases, and a reader would have to compute the load to check an expectation. The struct also suits the existing range constructor: a vector of ThreadFigures builds a vector of FakeThread through the explicit constructor, just as the ints do today. Only the comment there has to change, since it speaks of each int.

The constructor's default argument becomes {}, which value-initialises both members to 0. A FakeThread declared without arguments therefore still reports 0 for both figures, as it does with figure = 0 now. That matters for any test that builds one only to check the processor it receives. The starting processor of -2 is a separate matter and stays as it is.

The five present cases keep their meaning with the load written out: {149, 0} becomes {149, 298} and {0, 0}, still expecting 1 and 3, and {49} becomes {49, 98}, still expecting 0 and 1. Among the new ones, {250, 0} expects 3 and 0. Under the present fake, a figure of 250 forces a load of 500, which would give 5, so that combination cannot be expressed today. The case {120, 0} with {0, 340} expects 1 and 3, with each figure coming from a different thread. It fails if any thread but the first is ignored, because the load would then be 0.

The trace needs attention too. SCOPED_TRACE(c.figures.size()) prints the thread count, and three of the five present cases have exactly one thread, so a failure traced as 1 does not identify its case. More cases make this worse. I give each case a short description in a what member and trace that instead. Describing the case also lets me say why it exists, for example that its parts are too small to round up alone.

No production behaviour changes, and all expectations follow from the rule already written above the table: sum, divide by 100, round to nearest with 50 going up. I assume the module applies that rule to the sum, as the comment says, and the two split-sum cases pin precisely that. The brace nesting deserves care: a single thread is written {{50, 100}}, so that the vector receives one ThreadFigures. The no-threads case stays an empty pair of braces.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// The figures that a thread reports to its module.
+struct ThreadFigures {
+    int contextSwitches;
+    int cpuLoad;
+};
+
 // An engine thread with preset figures that records the processor it is given.
 class FakeThread : public DURVThread {
 public:
-    // The context-switch figure is the preset value and the CPU load is twice it. The processor
+    // The two figures are preset independently of each other, both 0 by default. The processor
     // starts at -2 so a test can tell whether SetProcessor ran.
-    explicit FakeThread(int figure = 0) : figure_(figure) {}
-    int GetContextSwitches() override { return figure_; }
-    int GetCPULoad() override { return figure_ * 2; }
+    explicit FakeThread(ThreadFigures figures = {}) : figures_(figures) {}
+    int GetContextSwitches() override { return figures_.contextSwitches; }
+    int GetCPULoad() override { return figures_.cpuLoad; }
     void SetProcessor(int processor) override { processor_ = processor; }
     int Processor() const { return processor_; }
 
 private:
-    int figure_;
+    ThreadFigures figures_;
     int processor_ = -2;
 };
 
@@ -127,21 +133,32 @@
 
 TEST_F(DURVModuleTest, PerformanceFiguresSumTheThreadsRounded) {
     struct Case {
-        std::vector<int> figures;
+        char const* what;
+        std::vector<ThreadFigures> figures;
         long contextSwitches;
         long cpuLoad;
     };
-    // The expected figures match the threads' sum divided by 100 and rounded to nearest, with 50
-    // rounding up. For {149, 0}, switches 149 gives 1 and load 298 gives 3; for {49}, 49 gives 0
-    // and 98 gives 1; no threads gives 0.
+    // Each expected figure is the sum of that figure over the threads, divided by 100 and rounded
+    // to nearest, with 50 rounding up. The last two cases tell rounding the sum from summing
+    // rounded figures: 30 + 30 gives 1, not 0, and 50 + 50 gives 1, not 2.
     Case const cases[] = {
-        {{149, 0}, 1, 3}, {{50}, 1, 1}, {{49}, 0, 1}, {{24}, 0, 0}, {{}, 0, 0},
+        {"an idle thread beside a busy one", {{149, 298}, {0, 0}}, 1, 3},
+        {"switches at half a unit", {{50, 100}}, 1, 1},
+        {"switches just below half a unit", {{49, 98}}, 0, 1},
+        {"both figures below half a unit", {{24, 48}}, 0, 0},
+        {"no threads", {}, 0, 0},
+        {"load at half a unit, switches just below", {{49, 50}}, 0, 1},
+        {"switches without load", {{250, 0}}, 3, 0},
+        {"load without switches", {{0, 250}}, 0, 3},
+        {"each figure from a different thread", {{120, 0}, {0, 340}}, 1, 3},
+        {"parts too small to round up alone", {{30, 10}, {30, 20}}, 1, 0},
+        {"halves that add up to one unit", {{50, 20}, {50, 30}}, 1, 1},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.figures.size());
+        SCOPED_TRACE(c.what);
         DURVModule module("cam", true, false);
-        // Each int builds one FakeThread through its explicit constructor, since the range
-        // constructor initialises elements directly.
+        // Each ThreadFigures builds one FakeThread through its explicit constructor, since the
+        // range constructor initialises elements directly.
         std::vector<FakeThread> threads(c.figures.begin(), c.figures.end());
         for (FakeThread& thread : threads)
             module.threads.Append(&thread);
